"Весь план в окне" is meant to show the whole plan with its texts and captions uncut, but the widening of the view overlooks some of them. A polygon's own texts are not counted. Nor are the texts and captions of points attached to a line's nodes, or of the points and lines inside a polygon. When one of these reaches past the fitted bounds in a visible layer, it is cut at the window's edge.

Please have the view take them in as well. It may then come out wider than today for such plans. Hidden layers must still not count.

WidenByTextFrames walks the layers of the plan and grows the rectangle from lo to hi by the text frames it finds. For each visible layer it takes the layer's own texts, then the InnerTexts and AutoTexts of each point, then the same two lists of each line. For a polygon it takes only AutoTexts. That is one level of the object tree, and the tree goes deeper than that.

Three things are missed. A polygon has InnerTexts just as a point or a line does, and the polygon loop never passes them to AddTexts. A polygon also holds InnerPoints and InnerLines, whose elements have texts and captions of their own. Finally, each node of a line holds NodePoints, and these are ordinary point records with InnerTexts and AutoTexts. The loops read none of these lists, so a frame found there cannot move lo or hi.

The comment in ShowWholePlan says that the fit uses the objects' extents without the frames, and that the first drawing measures every frame so that the view can widen afterwards. The measuring is therefore not the problem: the frames should be there after RedrawSurface(dmFitRender), and the function that collects them does not look everywhere. The mending belongs in the walk, not in the drawing sequence. The panel button, the menu item and the file code all reach the view through ShowWholePlan, so they gain from it together.

Take a fitted view of X from 0 to 100 and Y from 0 to 200, and a polygon with one inner text whose measured frame runs in Y from 195 to 212, inside the X range. Today the polygon loop looks only at the captions. If nothing else sticks out, hi.Y stays 200, grew stays false, and the last 12 metres of the text lie outside the view. With the polygon's InnerTexts passed to AddTexts, hi.Y becomes 212 and the function returns true.

The second example is a point attached to a line's node, with a caption frame in X from -4 to 3 in the same view. The present line loop reads l->InnerTexts and l->AutoTexts and never touches l->Nodes, so lo.X stays 0 and the caption loses 4 metres. When the line's nodes are visited and their NodePoints are treated like any other points, lo.X becomes -4. The same must hold when that line is itself one of a polygon's InnerLines, which is the deepest case.

I could add the missing calls inside the existing loops, but the body of the point loop would then be needed for layer points, node points and polygon points, and the body of the line loop for layer lines and polygon lines. Copies like that are how a list gets forgotten. I prefer one helper per kind of object: AddPointTexts, AddLineTexts, which calls it for the node points, and AddPolygonTexts, which calls both. The layer walk then makes one call per list. The nesting ends by itself, because a point holds no further objects in this walk, so no general recursion is needed.

Another way would be the Extent box kept on each object, which already covers the objects it holds. It also covers the sign picture and the nodes, however, so the view would widen for things that are not texts, and a plan without any protruding text could come out at a different scale. The function promises text and caption frames, so I stay with the frames and leave the extents alone.

The filters need no change. The test on layer->Visible comes before any of the lists is read, so objects held by others in a hidden layer are skipped along with their owners. The new helpers hand every list to the existing AddTexts and AddCaptions, so whatever those two accept or reject for a layer's point applies equally to an attached one. The order of the calls does not matter, since each one only moves a bound outwards.

A caller will notice two effects. A plan with such texts near its edge is shown at a somewhat smaller scale, and WidenByTextFrames can return true where it returned false, which probably means a second drawing in ShowWholePlan. The walk now also visits every node of every line in the visible layers. That is linear in the size of the plan and happens once per call, right after a drawing of the whole plan, so I do not expect it to matter. The comment in ShowWholePlan should mention the held points too.

A test can build a small plan directly and call WidenByTextFrames with fixed lo and hi. It should place a protruding frame in turn in a polygon's InnerTexts, on a polygon's inner point, on its inner line, on a point of a layer line's node, and on a node point of a polygon's inner line, and expect the matching bound and true each time. Repeating one case with the layer's Visible at 0 should give false and unchanged bounds. A frame wholly inside the rectangle should also return false.

@@ -59,6 +59,38 @@
             AddFrame(c->Frame, lo, hi, grew);
 }
 
+// The own texts and the captions of points, be they a layer's, attached to a line's node
+// or held by a polygon.
+void AddPointTexts(const TGPoints& points, TGeoPoint& lo, TGeoPoint& hi, bool& grew)
+{
+    for (const auto& p : points) {
+        AddTexts(p->InnerTexts, lo, hi, grew);
+        AddCaptions(p->AutoTexts, lo, hi, grew);
+    }
+}
+
+// Those of lines, with the points attached to their nodes.
+void AddLineTexts(const TGLines& lines, TGeoPoint& lo, TGeoPoint& hi, bool& grew)
+{
+    for (const auto& l : lines) {
+        AddTexts(l->InnerTexts, lo, hi, grew);
+        AddCaptions(l->AutoTexts, lo, hi, grew);
+        for (const auto& n : l->Nodes)
+            AddPointTexts(n->NodePoints, lo, hi, grew);
+    }
+}
+
+// Those of polygons, with the points and lines they hold.
+void AddPolygonTexts(const TGPolygons& polygons, TGeoPoint& lo, TGeoPoint& hi, bool& grew)
+{
+    for (const auto& g : polygons) {
+        AddTexts(g->InnerTexts, lo, hi, grew);
+        AddCaptions(g->AutoTexts, lo, hi, grew);
+        AddPointTexts(g->InnerPoints, lo, hi, grew);
+        AddLineTexts(g->InnerLines, lo, hi, grew);
+    }
+}
+
 }  // namespace
 
 bool WidenByTextFrames(const TGeoMap& map, TGeoPoint& lo, TGeoPoint& hi)
@@ -69,16 +101,9 @@
             if (!layer->Visible)
                 continue;
             AddTexts(layer->Texts, lo, hi, grew);
-            for (const auto& p : layer->Points) {
-                AddTexts(p->InnerTexts, lo, hi, grew);
-                AddCaptions(p->AutoTexts, lo, hi, grew);
-            }
-            for (const auto& l : layer->Lines) {
-                AddTexts(l->InnerTexts, lo, hi, grew);
-                AddCaptions(l->AutoTexts, lo, hi, grew);
-            }
-            for (const auto& g : layer->Polygons)
-                AddCaptions(g->AutoTexts, lo, hi, grew);
+            AddPointTexts(layer->Points, lo, hi, grew);
+            AddLineTexts(layer->Lines, lo, hi, grew);
+            AddPolygonTexts(layer->Polygons, lo, hi, grew);
         }
     return grew;
 }
@@ -88,8 +113,9 @@
     if (!MainMap)
         return;
     // The fit takes the objects' extents, which leave out the texts' and captions'
-    // frames: a street name near the plan's edge would be cut. The first drawing renders
-    // every sign and so measures every frame; the view then widens to take them in. The
+    // frames: a street name near the plan's edge would be cut, and so would the caption
+    // of a point that a line's node or a polygon holds. The first drawing renders every
+    // sign and so measures every frame; the view then widens to take them in. The
     // plan's extents themselves stay as they are.
     RedrawSurface(dmFitRender);
     RMapView* view = MainMap->MapViews.Item;
